The sign-in repository carries its own hand-written copy of the queued, single-listener delivery that the application already has in `EventStream`: the scheduled flag, the weak reference, the posted drain and the rule for a listener that closes the stream while it runs. Two copies of such subtle code can drift apart, and a fix in one is easily missed in the other. The repository should keep only what is particular to sign-in. Listeners must notice nothing: the same items in the same order, still queued on the event loop, and nothing further after `dispose`.

`deliver` does four jobs by hand. It returns when there is no listener, when a drain is already scheduled or when the queue is empty. It sets `scheduled`, posts a lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and that lambda locks a weak pointer to the `Stream` before it drains the queue. `EventStream`, which `ApiClient` uses for its error stream, has the same guard, the same weak reference and the same loop that copies the listener before each call.

None of that code is about signing in. The comments in `deliver` explain why `scheduled` is cleared before the loop, why the listener is tested on each pass and why it is copied. These are rules of queued delivery in general, and a maintainer who corrects one of them in `EventStream` has no reason to look here. I want the repository to rely on that class for delivery.

One thing prevents a plain replacement of the whole `Stream` by an `EventStream`. `listen` puts the restored sign-in or a signed-out item at the front, ahead of anything added earlier, and `EventStream` can only append. If early items went straight into it, an early `logOut` would reach the listener before the initial item, which is the reverse of what the comment in `listen` promises.

So I keep `queue`, but only as the waiting place for items added before `listen`. `deliver` returns while `listened` is false, and otherwise moves everything from `queue` into `events` in order. From then on an added item passes through `queue` and leaves it within the same call. I prefer this to giving `EventStream` a way to insert at the front, because that would widen a shared class for the sake of one user. It also lets `deliver`, which the class already declares, keep a clear purpose.

Take an early `logOut(false)` followed by `listen` with no restored sign-in. At present `queue` holds the sign-out, `listen` pushes the initial signed-out item in front, and `deliver` sets `scheduled` and posts one drain that hands over both items. With the new code `queue` holds the same two items in the same order. `events->listen` posts nothing, since `events` is still empty. `deliver` then adds the initial item, which schedules a drain, and the sign-out, which joins that drain. The listener gets the same two calls in the same order, and `queue` ends empty.

`dispose` needs more care. Today it resets the listener and clears the queue, so undelivered items, possibly with a token in them, are released at once. `EventStream::cancel` drops only the listener and keeps its pending items, so calling it alone would hold them until the repository itself goes. I therefore hold `events` in a `std::optional` and replace it with `emplace()`, which destroys the old object along with its listener and whatever it still held. `queue.clear()` stays for items that were never handed over.

Closing from inside the listener is the risky case. Suppose two items are pending and the listener calls `dispose` on the first. At present the loop finds `listener` empty and stops, so the second item is never delivered. With the new code, `emplace()` destroys the old `EventStream`, whose destructor resets the listener. The running drain has locked the shared core, so the core survives until the lambda returns, and the loop stops at the same point. A drain that is posted but has not started finds its weak pointer expired and returns.

I also considered `listen` after `dispose` on a repository that never had a listener. The present code stores the listener and delivers the initial item, because neither `deliver` nor those lines of `listen` look at `closed`. The optional always contains a stream after `emplace()`, so the new code does the same. That is an odd sequence, but this change should not alter it.

The comments have to follow. The one on `Stream` justifies the shared pointer by the posted delivery, which no longer refers to `Stream`, so it should explain the split between `queue` and `events` instead. The overview at the top should say that `deliver` passes items on. `QCoreApplication` and `QMetaObject` lose their use in `deliver`, which is probably their only one here, and `EventStream` deserves a direct include even though `ApiClient` already brings it in.

The tests should pin down the order after an early `logOut`, with the initial item first and the sign-out second. They should check that the listener has not run by the time `listen` returns, and that a listener calling `dispose` on the first of two pending items is not called again. A sign-out added from inside the listener should arrive exactly once. The authentication bloc closes the repository when it closes itself, so this last stage of the stream's life is used in practice.

@@ -1,19 +1,18 @@
 /*
  * Turns a password into a signed-in staff member and hands the result to a single listener through
  * a queue. logIn checks the whole answer before it calls add, so a failed attempt leaves the queue
- * untouched and surfaces only as a LoginError. add and listen both end in deliver, which posts one
- * call to the event loop to drain the queue. Items added before listen wait in the queue, because
- * deliver does nothing without a listener.
+ * untouched and surfaces only as a LoginError. add and listen both end in deliver, which passes
+ * the queue on to an EventStream; that one calls the listener from the event loop. Items added
+ * before listen wait in the queue, because deliver does nothing until listen has been called.
  */
 #include "app/repositories/authentication_repository.h"
 #include "app/repositories/repositories_log.h"
 
+#include "app/core/event_stream.h"
 #include "app/network/api_client.h"
 #include "app/network/api_exception.h"
 
-#include <QCoreApplication>
 #include <QDebug>
-#include <QMetaObject>
 
 namespace brevane {
 
@@ -30,16 +29,16 @@
     return {};
 }
 
-// Held through a shared pointer so that a posted delivery can refer to it weakly and find out
-// whether the repository is gone. While scheduled is true a drain is already posted, and further
-// items just join the queue.
+// The queue keeps the items added before listen, because the first item has to go in front of them
+// and an EventStream only appends. Once listen has been called, deliver passes every item on to
+// events, which does the queued delivery. events always holds a stream; it is optional only so
+// that dispose can replace it.
 struct AuthenticationRepository::Stream
 {
     std::deque<AuthenticationData> queue;
-    Listener listener;
+    std::optional<EventStream<AuthenticationData>> events{std::in_place};
     bool listened = false;
     bool closed = false;
-    bool scheduled = false;
 };
 
 AuthenticationRepository::AuthenticationRepository() : m_stream(std::make_shared<Stream>()) {}
@@ -149,14 +148,16 @@
     // Goes in front because items added before this call may be queued already: after an early
     // logOut, the listener gets this item first and the sign-out second.
     m_stream->queue.push_front(std::move(first));
-    m_stream->listener = std::move(listener);
+    m_stream->events->listen(std::move(listener));
     deliver();
 }
 
 void AuthenticationRepository::dispose()
 {
     m_stream->closed = true;
-    m_stream->listener = nullptr;
+    // Replaced rather than cancelled: the old stream takes its undelivered items with it, while
+    // cancel would drop the listener alone.
+    m_stream->events.emplace();
     m_stream->queue.clear();
 }
 
@@ -170,34 +171,14 @@
 
 void AuthenticationRepository::deliver()
 {
-    if (!m_stream->listener || m_stream->scheduled || m_stream->queue.empty())
+    if (!m_stream->listened)
         return;
-    m_stream->scheduled = true;
-    std::weak_ptr<Stream> weak = m_stream;
-    // Queued, so the listener never runs inside the logIn, logOut or listen call that caused the
-    // delivery.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak] {
-            auto stream = weak.lock();
-            if (!stream)
-                return;
-            // Cleared before the loop so that an item added by the listener can post a new drain;
-            // if this loop takes that item first, the later call finds the queue empty and does
-            // nothing.
-            stream->scheduled = false;
-            // The listener is tested on each pass because it may call dispose, which ends the
-            // loop.
-            while (stream->listener && !stream->queue.empty()) {
-                AuthenticationData item = std::move(stream->queue.front());
-                stream->queue.pop_front();
-                // The copy keeps the function alive while it runs, even if it calls dispose, which
-                // resets the stored one.
-                auto listener = stream->listener;
-                listener(item);
-            }
-        },
-        Qt::QueuedConnection);
+    // EventStream queues its delivery, so the listener never runs inside the logIn, logOut or
+    // listen call that caused it.
+    while (!m_stream->queue.empty()) {
+        m_stream->events->add(std::move(m_stream->queue.front()));
+        m_stream->queue.pop_front();
+    }
 }
 
 } // namespace brevane
